On the Advanced page, the option-record list only selects records. Adding, modifying or deleting one always means leaving the list for a button, which is slow when several records need work. Let a double-click on a line modify that record, and let Insert add a record and Delete remove the selected one while the list has the focus. After a removal by key, the neighbouring record should be selected and shown, so that work can go on from there. A tooltip on the list should name these shortcuts. Also, once a record is modified, by button or double-click, the address and data fields should show its new values.

The option-record list is a plain single-selection `wxListBox`. After it is created it is stored in `PtrStringListBox`, checked and put into `listColumn`, and nothing there attaches a double-click or a key to it. The three operations hang on the buttons that follow in `listButtons`. So the user selects a line, moves to a button, and comes back to the list for the next record.

The need is for a second way into the same operations, not for new ones. The page already gives each button an ID, and the frame probably maps those IDs to handlers such as `OnModifyOption` in its event table. I therefore build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's ID and hand it to the frame's `ProcessEvent`. The frame's `ProcessEvent` also drops commands that arrive while a long operation runs, so the shortcuts come under that rule too. Calling the handlers directly from the list would be shorter, but it would pass that rule by.

The double-click is simple, because the first click has already selected the line. The list sends `ID_MODIFY_OPTION` and `OnModifyOption` reads the selection as it does for the button. A record without a write still opens no dialog, since the `view.hasWrite` test stays in the handler.

For the keys I want one small function that turns a key event into a button ID, or into `wxID_NONE` when the key is not ours. Insert and Delete have numeric keypad variants with their own key codes, so both forms are mapped. A key pressed with a modifier gives `wxID_NONE`, so Ctrl+Delete or Shift+Insert does not change the records by surprise. For `wxID_NONE` the key handler calls `event.Skip()`. Without that call the arrow keys and the list's own key handling would stop working.

Delete needs one more step. When the selected row is removed from a list box, no row is selected, so a second Delete would find nothing to work on. I note the row and the line count before sending the command and compare the count afterwards. If the count has not dropped, either the command was Insert or nothing was deleted, and the selection is left alone. If the list is now empty, there is nothing to select. Otherwise the row that moved up is selected, or the last row if the removed one was at the end. `SetSelection` sends no event, so I call `OnOptionList` myself to fill the address and data fields.

Take a list with records 0, 1 and 2 and the middle line selected, which is row 1. At present the list gives Delete no meaning, and all three records stay. With the key handler, record 1 goes, two lines remain and the last row is 1, so row 1 is selected and now holds record 2. If row 2 had been selected instead, the last row after the delete would again be 1, and record 1 would be selected. The selection step lives in the key handler and not in `OnDeleteOption`, so a click on the delete button does not select a neighbour.

Holding Delete down lets the key repeat, and because a neighbour is selected each time, it can remove several records in a row. That is how Delete behaves in most editors, and the delete button probably asks no question either. I accept it and do not add a confirmation to the key alone.

`OnModifyOption` has a gap that the double-click makes more obvious. It ends with the call to `ModifyOptionRecord` and ignores the result, so nothing there updates the page. Suppose the selected record's address field shows c0040100 and the user enters c0040104. The record changes, but the field goes on showing c0040100 until the line is selected again. `ModifyOptionRecord` returns false when the dialog was cancelled or the change was refused, so I return in that case and otherwise call `OnOptionList`. The line is still selected, and the field then shows c0040104. This helps the button as much as the double-click, because both reach the same handler.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip that names them. I give its text directly instead of going through `ToolTipFor`, because that function reads the tooltip file, which probably has no entry for the list. The comment at the top of the file mentions only the buttons as the list's means of editing, so it should name the shortcuts as well.

A test should send a double-click event to the list and check that the modify dialog opens for the selected record. It should send Delete with a middle row, the last row and the only row selected, and check both the remaining lines and the selection. It should also check that Ctrl+Delete removes nothing, and that the two fields show the new values after an accepted modification and the old ones after a cancelled one.

@@ -1,6 +1,7 @@
 // Advanced boot-image page: a labelled hex cell per boot-record byte, the option-record
-// list with its add, modify and delete buttons, and the image transfer buttons. The shared
-// text-file buttons of both boot-image pages are handled here too.
+// list with its add, modify and delete buttons, and the image transfer buttons. The list also
+// takes a double-click (modify) and the Insert and Delete keys. The shared text-file buttons of
+// both boot-image pages are handled here too.
 #include <wx/button.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
@@ -25,6 +26,20 @@
     case LINK_INBAND_SSP: return "&Fixed Boot Expander Image : Inband Interface";
     case LINK_INBAND_SMP: return "&Fixed Boot Expander Image : SMP Interface";
     default: return "&Fixed Boot Expander Image";
+    }
+}
+
+// The ID of the button whose work a key does in the option-record list: Insert adds a record,
+// Delete deletes the selected one. The result is wxID_NONE for any other key, and for a key
+// pressed together with a modifier.
+int OptionListKeyCommand(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return ID_ADD_OPTION;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return ID_DELETE_OPTION;
+    default: return wxID_NONE;
     }
 }
 
@@ -94,6 +109,34 @@
                                wxLB_SINGLE | wxLB_NEEDED_SB);
     PtrStringListBox = list;
     KX_ASSERT_NOT_NULL(PtrStringListBox);
+    list->SetToolTip(wxString::FromAscii("Double-click: modify, Insert: add, Delete: delete"));
+    // The list's shortcuts go to the frame as the commands of the buttons below, so the same
+    // handlers run, and the frame can drop them while a long operation runs.
+    auto sendListCommand = [this, list](int id) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        command.SetEventObject(list);
+        ProcessEvent(command);
+    };
+    list->Bind(wxEVT_LISTBOX_DCLICK, [sendListCommand](wxCommandEvent&) { sendListCommand(ID_MODIFY_OPTION); });
+    list->Bind(wxEVT_KEY_DOWN, [this, list, sendListCommand](wxKeyEvent& event) {
+        const int id = OptionListKeyCommand(event);
+        if (id == wxID_NONE) {
+            // The list handles its other keys itself, the arrow keys among them.
+            event.Skip();
+            return;
+        }
+        const int line = list->GetSelection();
+        const unsigned int count = list->GetCount();
+        sendListCommand(id);
+        // When a line has gone, the one that took its place is selected, or the last line, so
+        // that the keyboard user can go on from there.
+        if (list->GetCount() >= count || list->IsEmpty()) return;
+        const int last = static_cast<int>(list->GetCount()) - 1;
+        list->SetSelection(line < last ? line : last);
+        // SetSelection sends no event, so the address and data fields are filled here.
+        wxCommandEvent selected(wxEVT_LISTBOX, ID_OPTION_LIST);
+        OnOptionList(selected);
+    });
     listColumn->Add(list, 1, wxEXPAND);
     // One row of three columns holds the add, modify and delete buttons.
     auto* listButtons = new wxGridSizer(1, 3, 30, 10);
@@ -245,7 +288,7 @@
     PtrStringListBox->Append(ToWx(OptionRecordLine(record)));
 }
 
-void kalvexFrame::OnModifyOption(wxCommandEvent&) {
+void kalvexFrame::OnModifyOption(wxCommandEvent& event) {
     int record = 0;
     if (!SelectedOptionRecord(&record)) return;
     OptionRecordView view = ViewOptionRecord(OptionItemList, record);
@@ -256,7 +299,10 @@
     ptrModifyOptRecDlg.SetAddress(view.address);
     ptrModifyOptRecDlg.SetData(view.data);
     ptrModifyOptRecDlg.ShowModal();
-    ModifyOptionRecord(record, ptrModifyOptRecDlg.GetAddress(), ptrModifyOptRecDlg.GetData());
+    // False means that the dialog was cancelled or the change refused: the fields stay as they are.
+    if (!ModifyOptionRecord(record, ptrModifyOptRecDlg.GetAddress(), ptrModifyOptRecDlg.GetData())) return;
+    // The record's line is still selected, so the address and data fields take its new values.
+    OnOptionList(event);
 }
 
 void kalvexFrame::OnDeleteOption(wxCommandEvent&) {
